bench_descarga measures something other than what was asked when its arguments are mistyped. A size like 256x, -1 or one too large to express in bytes is accepted, and an unknown third word runs the whole benchmark. Sizes and runs that are not plain positive decimal numbers in range, unknown words and surplus arguments should give the usage message, which should mention cortes, and exit status 2.

The arguments go through `std::strtoull` and `std::atoi` with no end pointer, and the only check afterwards is `mib == 0 || rondas <= 0`. That catches text that does not start with a number, but not text that merely starts with one. `strtoull` also accepts a minus sign and wraps the value around, and `atoi` has undefined behaviour when the number does not fit an `int`. The size is then shifted left by 20 to get bytes, which silently discards high bits. The third argument is only compared with "cortes", so a misspelling counts as no argument at all. For a benchmark this matters, because the figures look valid while describing a different run.

Two inputs show it. With `256x` the present code reads 256 and measures 256 MiB; under the new lines the `x` is not a digit, so the program prints the usage line and returns 2. With `17592186044416`, which is 2 to the power 44, `mib` is non-zero and passes the check, but `mib << 20` is 0, so the run is set up for an empty archive. The new upper bound is `UINT64_MAX >> 20`, one less than that value, so it is refused, and the largest accepted size still shifts without losing bits.

I could keep `strtoull` and check `errno` and the end pointer, but that still lets a minus sign through and needs a separate range check, and `atoi` offers no error reporting at all. A small digit-by-digit reader with a maximum serves both numbers and needs no new header. It tests the bound before multiplying, so the accumulation itself cannot overflow. Passing the defaults as the texts "256" and "5" sends them through the same path, and they keep their values.

I put the bound at what the shift can hold, not at what the component can download. The component keeps its count of received bytes in an `int32_t`, so sizes from 2048 MiB up probably fail there, but that is a result for the benchmark to report and not a malformed argument. The reader is slightly stricter than the library functions: a leading blank or a plus sign, which they accept, is now refused. An empty text is refused as before, and leading zeros still work.

The third word is decided once, beside the numbers, as `soloCortes`, and the branch that runs only the broken downloads uses that result, so validation and use cannot drift apart. A fourth argument is refused too, since nothing would read it. The usage text gains `[cortes]`, because someone who misspells that word needs to see it. Worth checking by hand are `256x`, `-1`, `17592186044416`, `64 5x` and `64 5 corte`, all of which should exit with 2 before any download, while no arguments and `64 5 cortes` should run as they do today.

@@ -31,6 +31,20 @@
 namespace {
 
 using medicion::Reloj;
+
+// The whole of `texto` as a decimal number from 1 to `maximo` (at least 9); nothing when it
+// holds anything but digits (a sign, a blank, a unit) or is out of that range.
+std::optional<uint64_t> LeerPositivo(const std::string& texto, uint64_t maximo) {
+    uint64_t valor = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t cifra = static_cast<uint64_t>(c - '0');
+        if (valor > (maximo - cifra) / 10) return std::nullopt;
+        valor = valor * 10 + cifra;
+    }
+    if (valor == 0) return std::nullopt;
+    return valor;
+}
 
 // One download by the component, as the download flow makes it, with a cancel token
 // watched by every wait as the session gives one.
@@ -142,12 +156,16 @@
     prueba::LimpiarProxyDelEntorno();
     internet::BibliotecaInternet biblioteca;
 
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || rondas <= 0) {
-        std::fprintf(stderr, "uso: bench_descarga [MiB] [rondas]\n");
+    // The size must still fit 64 bits once it is turned into bytes.
+    const auto mibLeidos = LeerPositivo(argc > 1 ? argv[1] : "256", UINT64_MAX >> 20);
+    const auto rondasLeidas = LeerPositivo(argc > 2 ? argv[2] : "5", INT32_MAX);
+    const bool soloCortes = argc > 3 && std::string(argv[3]) == "cortes";
+    if (!mibLeidos || !rondasLeidas || (argc > 3 && !soloCortes) || argc > 4) {
+        std::fprintf(stderr, "uso: bench_descarga [MiB] [rondas] [cortes]\n");
         return 2;
     }
+    const uint64_t mib = *mibLeidos;
+    const int rondas = static_cast<int>(*rondasLeidas);
     const uint64_t n = mib << 20;
 
     prueba::DirectorioTemporal directorio("bench_descarga_");
@@ -159,7 +177,7 @@
     zkDownload::Ajustes opciones;
     opciones.Carpeta = dir;
     opciones.Cancelacion = &cancelacion;
-    if (argc > 3 && std::string(argv[3]) == "cortes") return Cortes(archivo, opciones, rondas) ? 0 : 1;
+    if (soloCortes) return Cortes(archivo, opciones, rondas) ? 0 : 1;
 
     std::optional<medicion::Tiempos> tiempos;
     {
